When `RunShow` fails halfway through an element, for example because a reference can't be read or the user interrupts it, the Lines, Csv and Json formats have already printed the rows before that point. A script then gets a Json array that probably never closes, or Csv and lines that look complete but aren't. We want the command to print either the whole element or nothing to standard output when reading fails, whatever the format. Successful runs must print exactly what they print today, and remarks still come last. It is fine that the first row appears only after everything has been read.

`ElementWriter` currently does two jobs at the same time. It walks the properties, the column attributes and the references of an element, and it passes each row to `m_writer` as soon as that row is known. Reading and printing are therefore interleaved: the first property has already gone to the `RowWriter` when the last reference hasn't been touched yet.

Each of those reading steps can fail. The collection calls go through `Check`, which throws `Failure`, and the engine calls run inside `Explained`, which turns an engine exception into a `Failure`. `Explained` also reports an interruption by the user as "stopped", so pressing Ctrl-C during a long list takes the same route. Whatever rows went out before that point stay on standard output.

How bad this is depends on the format. `RowWriter` holds a table back until `End`, so people who use the default format see no partial table. The other three formats are written as the rows arrive, and those are the ones that programs consume. A truncated Json array is at least likely to be rejected by a parser. Truncated Csv or tab-separated lines are worse, because every row in them is well formed and nothing in the text says that the references are missing.

Take an element with a property `Name` holding the single value "Run 1", and a reference whose `GetRelated` call throws. With `Format::Json` the present code passes the row for `Name` to the writer, reaches the reference, and throws before `End` is called. Standard output holds an object and probably an array that is never closed. With the new code the row for `Name` sits in `m_members` when the exception passes through `Read`, so `WriteMembers` never runs and standard output stays empty. The message and the type of the `Failure` are the same in both cases.

The remedy is to separate the two jobs. The class becomes `ElementReader`, which collects one `Member` per row and prints nothing. A free function, `WriteMembers`, takes the finished vector and is the only place that knows about `RowWriter` and the five column heads. `RunShow` evaluates `Read` as an argument of `WriteMembers`, so the language itself guarantees that reading is over before writing begins.

The position of the `RowWriter` matters as much as the position of the rows. Today it is a data member and is constructed before anything has been read. Its constructor may well print the Csv head or the opening bracket at once, and I would rather not depend on that. Creating it inside `WriteMembers`, after the vector is complete, makes the guarantee hold whichever way it behaves.

One alternative is to let `RowWriter` hold back rows in all formats, as it does for a table. I don't want that, because other commands probably share this class, and a query or a search may produce far more rows than one element does. For those, writing rows as they come is the right behaviour. The need arises from this command, where the result describes one object and is of little use in part.

Another alternative is to catch the `Failure`, call `End` so that the Json is closed, and rethrow. That would make matters worse: the output would then be syntactically valid and still incomplete, and a script that ignores the exit status would accept it. Printing nothing can't be mistaken for a full answer.

The price is memory and latency. Until now a long list could be released once its row was written, whereas now the texts of the `values` and `flags` attributes of a column exist at the same time, together with all other rows. The value list of a single row is already built as one complete string today, so the order of magnitude stays the same. To keep the overhead low, `WriteMembers` moves each text into the cells and moves the cells into `Row`, instead of going through an initializer list, which would copy the strings. In the streaming formats the memory of a row can then be released as soon as that row is written.

`Member` keeps the count as a `std::uint64_t`, and the conversion with `std::to_string` moves to `WriteMembers`. That way the reader delivers data and the writer decides how to present it. The joined text is different: whether it is cut short, and whether dates are made readable, depends on the format and has to be known while the values are being read. The reader therefore still receives the `Format` and still keeps `m_isTable`. Collecting complete value lists for a table and cutting them later would read data that nobody sees.

For successful runs nothing changes. A date value "20250307143000" comes out as "2025-03-07 14:30:00" in a table and as the raw digits in Csv, before and after, because the lambda that chooses between them keeps its conditions. A reference is still rendered as name and key for people, separated by "; ", and as bare keys separated by a space for programs. The row order is also the same, since `Read` calls the three steps in the order in which `Write` calls them now.

Some special cases carry over. A name without a value on the instance still produces no row, as `ReadValues` returns before it appends anything. A property without a base name still gets an empty base. An element with no rows at all still reaches `End`, so the writer can produce whatever it produces today for an empty result. `Read` hands its vector out through `std::exchange`, which leaves the reader with an empty one, so a second call would start afresh and not repeat rows.

The guarantee concerns reading. If standard output itself breaks while `WriteMembers` is running, part of the rows may already be out, and no ordering inside this command can prevent that. `TellRemarks` stays behind the writing, which is where it belongs, because values that are read late may add remarks. The comment above `RunShow` currently promises an empty output only for a store that can't be opened or a key that matches no element, so it has to state the wider promise.

A test should pin down both sides. For Lines, Csv and Json, an element whose reading fails at a reference, after at least one property has been read, should give a `Failure` and leave standard output empty. How easily such a store can be built in the test setup still has to be checked. For an element that reads cleanly, the output in all four formats should be byte for byte what it is now, ideally with a date, a byte string and a reference with several members among its rows.

@@ -1,16 +1,19 @@
 /*
  * Prints one element of a store as rows: its properties, then the "values" and "flags" attributes
  * of its column, then its references. Each row gives a name, a base name, a type, a count and the
- * joined values. ElementWriter takes names from the element's property and reference collections
+ * joined values. ElementReader takes names from the element's property and reference collections
  * and reads the values themselves from the element's core instance. In the table format, lists,
  * members and byte strings are cut short and dates are made readable; other formats get every
- * value unchanged. RunShow opens the session, finds the element by key, writes it, and reports
- * remarks last.
+ * value unchanged. RunShow opens the session, finds the element by key, reads all of its rows,
+ * writes them only then, and reports remarks last. So a failure while reading leaves standard
+ * output empty in every format.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/RowWriter.h"
@@ -33,27 +36,37 @@
 // "...".
 constexpr std::size_t kBytesShown = 16;
 
-/// Writes a row for each property and each reference of an element.
-class ElementWriter final {
+/// What one row tells: a property, an attribute of a column or a reference. Texts are UTF-8.
+struct Member {
+  std::string name;
+  std::string base;
+  std::string type;
+  std::uint64_t count = 0;
+  std::string value;  ///< the joined values, as the format wants them
+};
+
+/// Reads a row for each property and each reference of an element. It writes nothing itself, so
+/// that a failure halfway leaves no part of the element on standard output.
+class ElementReader final {
  public:
-  // The core instance is dereferenced without a check, so the element must have one. Every row
-  // uses the same five columns, whether it comes from a property or a reference.
-  ElementWriter(Session& session, IStoreElementImpl& element, Format format)
+  // The core instance is dereferenced without a check, so the element must have one. The format
+  // decides how much of a list is read and how its values look.
+  ElementReader(Session& session, IStoreElementImpl& element, Format format)
       : m_session(session),
         m_element(element),
         m_instance(*element.GetCoreInstance()),
-        m_isTable(format == Format::Table),
-        m_writer(format, {{"Member"}, {"Base"}, {"Type"}, {"Count", true}, {"Value"}}) {}
-
-  void Write() {
-    WriteProperties();
-    WriteColumn();
-    WriteReferences();
-    m_writer.End();
+        m_isTable(format == Format::Table) {}
+
+  /// All rows in the order in which they are to be written.
+  std::vector<Member> Read() {
+    ReadProperties();
+    ReadColumn();
+    ReadReferences();
+    return std::exchange(m_members, {});
   }
 
  private:
-  void WriteProperties() {
+  void ReadProperties() {
     Ref<easyImpl::IPropertyCollectionImpl> properties;
     Check(m_element.GetProperties(properties.Put()), m_session.Reading());
     // Those that only this element has belong to it just as well.
@@ -67,21 +80,21 @@
     for (std::int32_t i = 0; i < count; ++i) {
       Ref<easyImpl::IPropertyImpl> property;
       Check(properties->GetItem(i, property.Put()), m_session.Reading());
-      WriteProperty(*property);
-    }
-  }
-
-  void WriteProperty(easyImpl::IPropertyImpl& property) {
+      ReadProperty(*property);
+    }
+  }
+
+  void ReadProperty(easyImpl::IPropertyImpl& property) {
     WString name;
     Check(property.GetName(&name), m_session.Reading());
     WString base;
     // A property without a base name gets an empty Base cell instead of a Failure.
     if (Failed(property.GetBaseName(&base))) base.clear();
-    WriteValues(name, base);
+    ReadValues(name, base);
   }
 
   /// The values and flags of a column, which are no properties.
-  void WriteColumn() {
+  void ReadColumn() {
     // Explained turns engine exceptions into a Failure that begins with the reading message. An
     // entity that lacks one of the two attributes simply skips it.
     Explained(m_session.Reading(), [&] {
@@ -92,29 +105,29 @@
         if (!attribute) continue;
         WString name;
         attribute->GetName(name);
-        WriteValues(name, base);
+        ReadValues(name, base);
       }
     });
   }
 
-  void WriteValues(const WString& name, const WString& base) {
+  void ReadValues(const WString& name, const WString& base) {
     Explained(m_session.Reading(), [&] {
-      // A name that has no value on the instance writes no row at all.
+      // A name that has no value on the instance gives no row at all.
       const auto values = Ref<IAttribute>::Adopt(m_instance.GetAttributeValue(name));
       if (!values) return;
       const std::int32_t type = values->GetDataType();
       const std::uint64_t count = values->GetCount();
-      m_writer.Row({cor::ToUtf8(name), cor::ToUtf8(base), TypeName(type), std::to_string(count),
-                    Joined(count, kValuesShown, "; ", [&](std::uint64_t i) {
-                      // Byte strings and blobs are read as raw bytes; every other type is read as
-                      // text.
-                      if (type == kByteStringType || type == kBlobType) return Hex(*values, i);
-                      WString text;
-                      values->GetText(i, text);
-                      std::string cell = cor::ToUtf8(text);
-                      // Only tables reformat dates, so machine formats keep the raw digits.
-                      return m_isTable && type == kDateType ? ReadableDate(cell) : cell;
-                    })});
+      std::string joined = Joined(count, kValuesShown, "; ", [&](std::uint64_t i) {
+        // Byte strings and blobs are read as raw bytes; every other type is read as text.
+        if (type == kByteStringType || type == kBlobType) return Hex(*values, i);
+        WString text;
+        values->GetText(i, text);
+        std::string cell = cor::ToUtf8(text);
+        // Only tables reformat dates, so machine formats keep the raw digits.
+        return m_isTable && type == kDateType ? ReadableDate(cell) : cell;
+      });
+      m_members.push_back(
+          {cor::ToUtf8(name), cor::ToUtf8(base), TypeName(type), count, std::move(joined)});
     });
   }
 
@@ -135,7 +148,7 @@
     return digits + (shown < size ? "..." : "");
   }
 
-  void WriteReferences() {
+  void ReadReferences() {
     Ref<IReferencesImpl> references;
     Check(m_element.GetReferences(references.Put()), m_session.Reading());
     std::int32_t count = 0;
@@ -143,12 +156,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
       Ref<IReferenceImpl> reference;
       Check(references->GetItem(i, reference.Put()), m_session.Reading());
-      WriteReference(*reference);
+      ReadReference(*reference);
     }
   }
 
   /// People see names and keys, programs the keys.
-  void WriteReference(IReferenceImpl& reference) {
+  void ReadReference(IReferenceImpl& reference) {
     WString name;
     WString base;
     Check(reference.GetName(&name), m_session.Reading());
@@ -157,13 +170,15 @@
       // The count comes from the instance's related list, not from the reference object.
       const auto related = Ref<IInstList>::Adopt(m_instance.GetRelated(name));
       const std::uint64_t count = related->GetCount();
-      m_writer.Row({cor::ToUtf8(name), cor::ToUtf8(base), "reference", std::to_string(count),
-                    Joined(count, kMembersShown, m_isTable ? "; " : " ", [&](std::uint64_t i) {
-                      WString key;
-                      related->GetKey(i, key);
-                      return m_isTable ? NameOf(*related, i) + " (" + cor::ToUtf8(key) + ")"
-                                       : cor::ToUtf8(key);
-                    })});
+      const char* const separator = m_isTable ? "; " : " ";
+      std::string joined = Joined(count, kMembersShown, separator, [&](std::uint64_t i) {
+        WString key;
+        related->GetKey(i, key);
+        return m_isTable ? NameOf(*related, i) + " (" + cor::ToUtf8(key) + ")"
+                         : cor::ToUtf8(key);
+      });
+      m_members.push_back(
+          {cor::ToUtf8(name), cor::ToUtf8(base), "reference", count, std::move(joined)});
     });
   }
 
@@ -195,17 +210,35 @@
   IStoreElementImpl& m_element;
   IInstance& m_instance;
   bool m_isTable;
-  RowWriter m_writer;
+  std::vector<Member> m_members;
 };
 
+/// Writes the rows of an element. Every row uses the same five columns, whether it comes from a
+/// property or a reference.
+void WriteMembers(std::vector<Member> members, Format format) {
+  // The writer is made only here, after all reading, since it may write as soon as it exists.
+  RowWriter writer(format, {{"Member"}, {"Base"}, {"Type"}, {"Count", true}, {"Value"}});
+  for (Member& member : members) {
+    // The values of a column can make a long text, so the texts are moved and not copied.
+    std::vector<std::string> cells;
+    cells.push_back(std::move(member.name));
+    cells.push_back(std::move(member.base));
+    cells.push_back(std::move(member.type));
+    cells.push_back(std::to_string(member.count));
+    cells.push_back(std::move(member.value));
+    writer.Row(std::move(cells));
+  }
+  writer.End();
+}
+
 }  // namespace
 
-// Session and ElementOf throw Failure before anything is written if the store can't be opened or
-// the key matches no element.
+// A Failure comes before anything is written if the store can't be opened, the key matches no
+// element, or any part of the element can't be read.
 void RunShow(const ShowOptions& options) {
   Session session(options.store);
   const Ref<IStoreElementImpl> element = session.ElementOf(options.key);
-  ElementWriter(session, *element, options.format).Write();
+  WriteMembers(ElementReader(session, *element, options.format).Read(), options.format);
   TellRemarks(session.Store(), options.warnings);
 }
 
